The state machine keeps one owning application for all handlers of the current command. When two applications share a command, for example one taking the data points and another supplying the dynamics, the last one to install a handler is treated as the owner of them all. The others then run as the wrong application, and an unload drops either all the handlers or none. Each handler should run as the application that installed it. Unloading an application should remove exactly its own handlers and leave the rest working. If its dynamics go, what they drew should disappear too.

The machine stores four function pointers, `dataPoint`, `reset`, `dynamics` and `cleanup`, next to a single `app` described as "whose handlers are installed". That design assumes one command belongs to one application. Nothing enforces the assumption, though: `mdlState_setFunction` and `mdlState_dynamicUpdate` both accept a handler from whichever application is current and then overwrite `m.app` with it.

The header of this group promises that handlers run as the application that installed them. With one shared `app` that holds only while every handler comes from the same application. Running as the right one matters, because the current application decides which descriptor and resource files a handler's host calls work with.

Take application A, which starts a primitive with a data-point and a reset handler, so `m.app` is A. Application B then calls `mdlState_dynamicUpdate` with its own function, and `m.app` becomes B. On the next data point `moveCursor` runs B's dynamics as B, which is right, but `deliverDataPoint` then opens `AppScope scope(m.app)` and runs A's handler as B. A reset goes wrong in the same way. With an owner per handler, the same sequence runs the dynamics as B, and the data point and the reset as A.

Unloading shows the same weakness. In that example the hook compares `m.app` with the application being unloaded. Unloading B matches, so `clearHandlers` takes A's data-point and reset handlers away as well, and a command that could go on without its dynamics is dead. Unloading A does not match, so A's handlers stay installed, although the comment in the hook says that nothing of the application may be called again.

I considered keeping the single `app` and refusing a handler from a second application. That would be a smaller change, but it would turn calls that succeed today into failures, and `mdlState_dynamicUpdate` returns nothing, so a refusal there would be silent. I also considered four separate application fields beside the four pointers. That works, but every place that sets a pointer would have to remember to set its partner, which is the kind of slip that a shared field invites.

So I pair the two in a small template, `Handler`, which holds a function and its application. `install` records the current application together with the function, and a null function leaves no owner behind. `removeOf` empties the handler only if the given application installed it and reports whether it did. `run` opens the `AppScope` for the recorded owner and calls the function. It is a template because the four signatures are not all the same and I do not want casts between them.

`run` needs care, because a handler often changes the machine while it runs: a data-point handler may start another primitive or clear the command, which overwrites the very `Handler` being run. The present code copies the function into a local variable before calling it. I keep that inside `run`: it copies the pointer, `AppScope` takes the owner, and no member is read once the handler has started.

`endCommand` has a similar ordering requirement. It copies the cleanup before it clears the handlers, so a cleanup that ends the command again finds nothing installed and does not run twice. I copy the whole `Handler` instead of two separate values and keep the order: handlers cleared, dynamics graphics cleared, then the cleanup. The cleanup now runs as its own installer, even if another application installed a handler after it.

`mdlState_setFunction` keeps its checks. A non-null function without a current application still gets `MDLERR_BADARG`, and so does an unknown kind. Passing null still removes the handler of that kind, whoever installed it, because a command may reasonably switch off something that a helper application added. The closing assignment to `m.app` has no purpose any more, since each `install` call records the owner itself.

`mdlState_startPrimitive` and `mdlState_dynamicUpdate` do not refuse a call made while no application runs. In that case the recorded owner is null and the handler runs in a scope for null, just as it does today when `m.app` is null. The unload hook cannot mistake such a handler for one of the application being removed, since a null owner does not equal a real application.

In the unload hook I call `removeOf` on each of the four handlers. When the dynamics were the unloaded application's, I also call `clearDynamicsGraphics`. Today the hook only resets the pointers, so the last frame stays on display until something else clears it. That matters more once the command can outlive its dynamics, because no further dynamics call would replace that frame. This also applies when a single application owned everything, so it is a visible change there too. The check that forgets the restart start of an unloaded application stays as it is.

One consequence is deliberate. If the application that started the command is unloaded while another one still has a data-point, reset or dynamics handler installed, that handler stays and `commandActive` still returns true. Dropping it would repeat the present mistake in the other direction, taking away something that the remaining application installed and may expect its cleanup to follow. The next `endCommand` removes it in the ordinary way.

For a command whose handlers all come from one application, the owner recorded in each handler is the value `m.app` would have had, so delivery does not change. The bitmap commands that combine `mdlState_startPrimitive` with `mdlState_dynamicUpdate` probably fall into this group, though I have not checked that every helper they call runs as the same application.

A test should register two applications, let A start a primitive and B install dynamics and a cleanup, and record `currentApplication()` in every handler. A data point should then record B followed by A, a reset should record A, and `mdlState_clear` should run the cleanup as B. Two more cases should cover unloading: removing B leaves A's data point working with `dynamicsActive()` false, and removing A leaves B's dynamics running while a data point no longer reaches A.

@@ -24,12 +24,44 @@
   std::string unparsed;
 };
 
+// One handler of the current command together with the application that installed it: the
+// handlers of a command may come from different applications, and each runs as its own.
+template <typename Function>
+struct Handler {
+  Function function = nullptr;
+  Application* app = nullptr;  // null without a function, or when no application ran
+
+  bool installed() const { return function != nullptr; }
+
+  // Installs `newFunction` for the current application; null removes the handler.
+  void install(Function newFunction) {
+    function = newFunction;
+    app = newFunction != nullptr ? currentApplication() : nullptr;
+  }
+
+  // Removes the handler if `owner` installed it; true when it did.
+  bool removeOf(const Application* owner) {
+    if (function == nullptr || app != owner) return false;
+    *this = {};
+    return true;
+  }
+
+  // Runs the handler, if there is one, as the application that installed it.
+  template <typename... Arguments>
+  void run(Arguments... arguments) const {
+    if (function == nullptr) return;
+    // The handler may replace or remove itself: no member is read once it has started.
+    const Function current = function;
+    AppScope scope(app);
+    current(arguments...);
+  }
+};
+
 struct Machine {
-  Application* app = nullptr;  // whose handlers are installed
-  StateFunc_DataPoint dataPoint = nullptr;
-  StateFunc_Reset reset = nullptr;
-  StateFunc_Dynamics dynamics = nullptr;
-  StateFunc_Cleanup cleanup = nullptr;
+  Handler<StateFunc_DataPoint> dataPoint;
+  Handler<StateFunc_Reset> reset;
+  Handler<StateFunc_Dynamics> dynamics;
+  Handler<StateFunc_Cleanup> cleanup;
   CommandStart start;                 // what a restart runs again
   std::vector<CommandStart> running;  // command functions running now, innermost last
   bool restartPending = false;
@@ -49,25 +81,20 @@
 const bool bufferReady = (elementBuffer(), true);
 
 void clearHandlers(Machine& m) {
-  m.app = nullptr;
-  m.dataPoint = nullptr;
-  m.reset = nullptr;
-  m.dynamics = nullptr;
-  m.cleanup = nullptr;
-}
-
-// Ends the current command: its cleanup runs (once) as its application. What its dynamics drew
-// goes with them.
+  m.dataPoint = {};
+  m.reset = {};
+  m.dynamics = {};
+  m.cleanup = {};
+}
+
+// Ends the current command: its cleanup runs (once) as the application that installed it. What
+// the command's dynamics drew goes with them.
 void endCommand() {
   Machine& m = machine();
-  StateFunc_Cleanup cleanup = m.cleanup;
-  Application* app = m.app;
+  const Handler<StateFunc_Cleanup> cleanup = m.cleanup;
   clearHandlers(m);
   clearDynamicsGraphics();
-  if (cleanup != nullptr) {
-    AppScope scope(app);
-    cleanup();
-  }
+  cleanup.run();
 }
 
 bool runPendingRestart() {
@@ -93,8 +120,13 @@
 });
 const bool registeredUnload = registerUnloadHook("state.machine", [](Application* app) {
   Machine& m = machine();
-  // Its code is about to go: nothing of it may be called again (not even its cleanup).
-  if (m.app == app) clearHandlers(m);
+  // Its code is about to go: nothing of it may be called again (not even its cleanup). The
+  // handlers that other applications installed stay.
+  m.dataPoint.removeOf(app);
+  m.reset.removeOf(app);
+  m.cleanup.removeOf(app);
+  // No further dynamics call would replace what its dynamics drew last.
+  if (m.dynamics.removeOf(app)) clearDynamicsGraphics();
   if (m.start.app == app) {
     m.start = {};
     m.restartPending = false;
@@ -119,16 +151,14 @@
 
 void moveCursor(const DPoint3d& point, int view) {
   Machine& m = machine();
-  if (m.dynamics == nullptr) return;
-  StateFunc_Dynamics dynamics = m.dynamics;
+  if (!m.dynamics.installed()) return;
   MSElement& buffer = elementBuffer();
   clearElement(buffer);
   startDynamicsFrame();
   DPoint3d p = point;
   {
     DynamicsScope drawing;
-    AppScope scope(m.app);
-    dynamics(&p, view, DRAW_MODE_TempDraw);
+    m.dynamics.run(&p, view, DRAW_MODE_TempDraw);
   }
   if (auto info = readElement(buffer)) {
     journal().append("dynamics", describeElement(*info));
@@ -139,29 +169,21 @@
 
 void deliverDataPoint(const DPoint3d& point, int view) {
   moveCursor(point, view);
-  Machine& m = machine();
-  if (m.dataPoint == nullptr) return;
-  StateFunc_DataPoint handler = m.dataPoint;
   DPoint3d p = point;
-  AppScope scope(m.app);
-  handler(&p, view);
+  machine().dataPoint.run(&p, view);
 }
 
 void deliverReset() {
-  Machine& m = machine();
-  if (m.reset == nullptr) return;
-  StateFunc_Reset handler = m.reset;
-  AppScope scope(m.app);
-  handler();
+  machine().reset.run();
 }
 
 bool commandActive() {
   const Machine& m = machine();
-  return m.dataPoint != nullptr || m.reset != nullptr || m.dynamics != nullptr;
+  return m.dataPoint.installed() || m.reset.installed() || m.dynamics.installed();
 }
 
 bool dynamicsActive() {
-  return machine().dynamics != nullptr;
+  return machine().dynamics.installed();
 }
 
 }  // namespace pixmend::host
@@ -176,9 +198,8 @@
   (void)promptMessage;
   endCommand();
   Machine& m = machine();
-  m.app = currentApplication();
-  m.dataPoint = dataPoint;
-  m.reset = reset;
+  m.dataPoint.install(dataPoint);
+  m.reset.install(reset);
   // The command function running now is what a restart runs again; a primitive started from a
   // handler keeps the start of the command it belongs to. Another command's start ends what the
   // previous command displayed; a command starting itself again keeps it.
@@ -195,29 +216,27 @@
   if (app == nullptr && function != nullptr) return MDLERR_BADARG;
   switch (kind) {
     case STATE_DATAPOINT:
-      m.dataPoint = reinterpret_cast<StateFunc_DataPoint>(function);
+      m.dataPoint.install(reinterpret_cast<StateFunc_DataPoint>(function));
       break;
     case STATE_RESET:
-      m.reset = reinterpret_cast<StateFunc_Reset>(function);
+      m.reset.install(reinterpret_cast<StateFunc_Reset>(function));
       break;
     case STATE_DYNAMICS:
-      m.dynamics = reinterpret_cast<StateFunc_Dynamics>(function);
+      m.dynamics.install(reinterpret_cast<StateFunc_Dynamics>(function));
       break;
     case STATE_COMMAND_CLEANUP:
-      m.cleanup = reinterpret_cast<StateFunc_Cleanup>(function);
+      m.cleanup.install(reinterpret_cast<StateFunc_Cleanup>(function));
       break;
     default:
       return MDLERR_BADARG;
   }
-  if (function != nullptr) m.app = app;
   return SUCCESS;
 }
 
 void mdlState_dynamicUpdate(StateFunc_Dynamics dynamics, int options) {
   (void)options;
   Machine& m = machine();
-  m.dynamics = dynamics;
-  if (dynamics != nullptr) m.app = currentApplication();
+  m.dynamics.install(dynamics);
   if (dynamics == nullptr) clearDynamicsGraphics();
 }
 
